The longitudinal layout tests compare run ends with hand-worked figures for a few beams of 50 or 60 cm height, all in CA-50. None of them asks whether the bars, anchored past the shifted diagram, actually carry the adopted area along the span. Check that on the main layouts already worked by hand and on a beam with two bottom peaks, over several heights and steels. Also pin the extra runs' reach in shallow and deep beams and in CA-25 and CA-60, and the bar counts just either side of a whole bar. The existing checks stay.

The layout tests I am touching work by comparison with hand figures. Each builds stations, calls `DistribuiArmadura`, and compares runs with `EsperaRun`, for example the last top run of the first beam going from 2.5 to 139. That is exact, but it answers whether a run ends where I calculated, and not whether the beam has enough steel everywhere. If the hand calculation and the layout shared a mistake, these tests would still pass.

The property that matters is the covering of the shifted diagram. At any section x, only the bars that extend al plus their anchorage length beyond x on both sides, or reach the end available to them at a support, should count. Their area must be at least the adopted area there, which is linear between stations. The header of the layout describes its extra runs in just these terms, so the property can be stated without knowing how the runs are generated.

I therefore want a helper, `EsperaCobertura`, that takes a finished layout with its stations and walks the span at every whole centimetre for each face. For each run of the face it computes the reach of that bar, decides whether the bar is anchored at x, and adds its area. It then asserts that the sum is not below the interpolated demand. The face and x go in the failure message, because a bare comparison of two areas would not say where the beam falls short.

The end limits need care, because a run cannot reach beyond the concrete. The bottom bars are clipped at 0 and at the span. The top bars begin at the cover and end at the axis of the bottom bars before the right end: in the first beam that gives 2.5 and 497. The helper uses `m.Cobrimento` and `vao - d.EixoInferior` for the top face, so a run stopped at those limits still counts as anchored. The continuous hangers go slightly further, to 497.5, and they satisfy the same condition.

The bond zone also has to be read for each bar. A bottom bar's axis stands at the cover plus half a diameter, while a top bar's axis is measured down from the top face. The helper passes that height to `BoaAderencia` and gives the result to `ComprimentoAncoragem`. A top bar in poor bond must then show the longer anchorage before its area is counted.

The helper takes its lengths from the program's own functions, so by itself it would not notice a wrong anchorage length. That is why it supplements the numeric expectations and does not replace them. The alternative of only adding more beams worked by hand would pin more numbers, but each would still say nothing about the points between the run ends. Copying the level logic into the test to predict the runs would be worse, since it would repeat the code under test.

The first beam shows what the helper sees. Its top area falls from 2.0 at station 0 to 1.5 at 100 cm, so at x = 24 it is 1.88. Two hangers carry 0.63 and one φ12.5 carries 1.25, which together make 1.88. The second extra stops being needed exactly there, and its end at 139 is 24 plus 115. At x = 23 the demand is 1.885, so that run must count, and 23 + 115 = 138 lies inside it. If the run ended at 137, the helper would fail at x = 23 with 1.88 against 1.885. Under the present lines, only the literal 139 would notice.

The second gap is in the inputs. The layouts worked by hand here have heights of 50 and 60 cm, where the top extras lie in poor bond. In a 30 cm beam the same bar stands 26.875 cm above the bottom face, which is good bond, and its anchorage length drops from 68 to 48. I want a table over heights and steels that states both lengths as numbers, with one bottom peak at midspan and one top peak at the left support.

With 1.5 cm² at the support falling to 0 at 100 cm, the top extra is needed up to 58 cm. For a height of 30 the shift is 27, so the run must end at 58 + 27 + 48 = 133. For a height of 40 it must end at 58 + 37 + 68 = 163. The bottom peak of 2.2 cm² falls to the continuous bars' 1.6 at 27.27 cm from midspan, and in both heights its extra uses the good-bond length of 48.

Steel enters the same table. At a height of 50, CA-25 gives φ12.5 lengths of 53 and 76, and CA-60 gives 91 and 130. These come from the bond strength formula with η1 of 1.0 and 1.4: for CA-60, 1.25/4 · 521.74/1.79547 = 90.81, rounded up to 91, and dividing by 0.7 gives 129.73, rounded up to 130. The top run in CA-60 therefore ends at 235. A layout that assumed ribbed bars would end at 186 and fail.

The third gap is in the counts. The existing support case has Amax = 10 and expects five continuous bars, which lies well inside its interval. I prefer areas just either side of a whole bar: 2.8 cm² needs one φ12.5 beyond the two continuous bars, since 1.2/1.25 is 0.96, while 2.9 needs two, since 1.3/1.25 is 1.04. For the continuous bars, a third of 7.1 asks for 2.96 bars and a third of 7.3 for 3.04, so the counts are 3 and 4.

I keep those areas off the exact multiples on purpose. A count at precisely 1.0 depends on floating-point rounding and on the counting tolerance, which is a different question from whether a fraction becomes a bar. With one peak at midspan each extra bar forms its own run, so the number of runs is the number of extras plus the two continuous runs.

The last scenario applies the helper where hand work would be tedious: a 600 cm span with two bottom peaks, 8.0 and 7.3, a valley of 3.0 between them and heavy top steel at both supports. The valley splits the upper levels into separate runs, which may overlap once lengthened. The helper does not care whether they do, because it sums whatever is anchored at each x. I run it over heights 30, 50, 60 and 80 and over fyk 250, 500 and 600, with a trace naming the combination.

In the existing tests I only name the station vectors, so that the layout and the helper receive the same data, and call the helper after the current checks. Every expectation there stays. The comparisons carry a tolerance of 1e-6 in area and position, because at a cut point the demand equals the carried area in exact arithmetic and may differ in the last digits. That is far below any deviation that would matter in a beam.

@@ -1,8 +1,13 @@
-// Bar layout and anchorage worked by hand.
+// Bar layout and anchorage worked by hand, and the covering of the shifted diagram checked
+// along the span.
 #include "engine/viga_armadura.h"
 #include "engine/regras_nbr6118.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace trelvanto;
 
@@ -43,6 +48,50 @@
     EXPECT_NEAR(a.Inicio, inicio, 1e-9);
     EXPECT_NEAR(a.Fim, fim, 1e-9);
     EXPECT_EQ(a.Comprimento, 0.0);
+}
+
+// Area of one bar of a run, cm², by the role that has its diameter.
+double AreaDaBarra(double bitola, const Bitolas& b) {
+    if (bitola == b.Porta) return b.AreaPorta;
+    return bitola == b.Ferro1 ? b.AreaFerro1 : b.AreaFerro2;
+}
+
+// The adopted area of a face x cm from the left end, linear between stations.
+double AreaNoPonto(const std::vector<RegTabela>& e, double RegTabela::*area, double x) {
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const double antes = e[i - 1].Posicao * 100.0, depois = e[i].Posicao * 100.0;
+        if (x <= depois)
+            return e[i - 1].*area + (e[i].*area - e[i - 1].*area) * (x - antes) / (depois - antes);
+    }
+    return e.back().*area;
+}
+
+// The covering of the shifted diagram (NBR 6118 18.3.2.3.1) at every whole cm of the span: the
+// bars that reach al + ℓ past the point on both sides, or as far as the face lets them go (the
+// span at the bottom; the cover and the bottom bars' axis at the top), carry the adopted area.
+void EsperaCobertura(const DistribuicaoLongitudinal& d, const std::vector<RegTabela>& e, double vao, double altura,
+                     const Materiais& m, const Bitolas& b) {
+    ASSERT_EQ(d.Veredito, VereditoArmadura::Distribuida);
+    const double al = DeslocamentoDiagrama(altura, d.EixoInferior);
+    for (const int face : {1, 2}) {
+        const bool inferior = face == 1;
+        const auto area = inferior ? &RegTabela::AreaInferiorAdotada : &RegTabela::AreaSuperiorAdotada;
+        const double esquerda = inferior ? 0.0 : m.Cobrimento;
+        const double direita = inferior ? vao : vao - d.EixoInferior;
+        for (int x = 0; x <= vao; ++x) {
+            double ancorada = 0.0;
+            for (const auto& a : d.Armaduras) {
+                if (a.Face != face) continue;
+                const double eixo = m.Cobrimento + a.Bitola / 20.0;
+                const bool boa = BoaAderencia(altura, inferior ? eixo : altura - eixo);
+                const double alcance = al + ComprimentoAncoragem(a.Bitola, m, boa);
+                if (a.Inicio <= std::max(x - alcance, esquerda) + 1e-6 &&
+                    a.Fim >= std::min(x + alcance, direita) - 1e-6)
+                    ancorada += a.Quantidade * AreaDaBarra(a.Bitola, b);
+            }
+            ASSERT_GE(ancorada, AreaNoPonto(e, area, x) - 1e-6) << "face " << face << ", x = " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +168,8 @@
 //   1.88 up to 100·0.12/0.5 = 24: 2.5 to 139; at station 5 from 500 − 100·1.12/1.5 = 425.333:
 //   310.333 to 497. Written in the reverse order of their making.
 TEST(VigaArmadura, DistribuicaoDeUmaVigaPorCalculoManual) {
-    auto d = DistribuiArmadura(Estacoes({1.0, 3.0, 4.0, 4.0, 3.0, 1.0}, {2.0, 1.5, 0, 0, 1.5, 3.0}, 100), 500, 50, C25(),
-                               Papeis());
+    const auto est = Estacoes({1.0, 3.0, 4.0, 4.0, 3.0, 1.0}, {2.0, 1.5, 0, 0, 1.5, 3.0}, 100);
+    auto d = DistribuiArmadura(est, 500, 50, C25(), Papeis());
     ASSERT_EQ(d.Veredito, VereditoArmadura::Distribuida);
     EXPECT_EQ(d.BarrasCorridas, 2);
     EXPECT_DOUBLE_EQ(d.EixoInferior, 3.0);
@@ -134,6 +183,7 @@
     EsperaRun(d.Armaduras[5], 2, 12.5, 1, 2, 2.5, 273);
     EsperaRun(d.Armaduras[6], 2, 12.5, 1, 3, 500 - 100 * 1.12 / 1.5 - 115, 497);
     EsperaRun(d.Armaduras[7], 2, 12.5, 1, 3, 2.5, 139);
+    EsperaCobertura(d, est, 500, 50, C25(), Papeis());
 }
 
 // A 30 × 60 beam, cover 4, φ10 main bars: d = 60 − 4.5 = 55.5 cm. Over 800 cm, stations
@@ -147,12 +197,13 @@
     Materiais m = C25();
     m.Cobrimento = 4;
     EXPECT_DOUBLE_EQ(DeslocamentoDiagrama(60, 4 + 10 / 20.0), 55.5);
-    auto d = DistribuiArmadura(Estacoes({1, 1, 1, 2.8, 2.8, 2.8, 1, 1, 1}, {1.5, 1.5, 1.5, 0, 0, 0, 0, 0, 0}, 100),
-                               800, 60, m, Papeis());
+    const auto est = Estacoes({1, 1, 1, 2.8, 2.8, 2.8, 1, 1, 1}, {1.5, 1.5, 1.5, 0, 0, 0, 0, 0, 0}, 100);
+    auto d = DistribuiArmadura(est, 800, 60, m, Papeis());
     ASSERT_EQ(d.Veredito, VereditoArmadura::Distribuida);
     ASSERT_EQ(d.Armaduras.size(), 4u);
     EsperaRun(d.Armaduras[1], 1, 12.5, 1, 2, 300 - 100 * 1.2 / 1.8 - 103.5, 500 + 100 * 1.2 / 1.8 + 103.5);
     EsperaRun(d.Armaduras[3], 2, 12.5, 1, 2, 4, 381.5);
+    EsperaCobertura(d, est, 800, 60, m, Papeis());
 }
 
 // Bond zones (NBR 6118 9.3.1): below 60 cm a bar up to 30 cm above the bottom face is in good
@@ -169,6 +220,31 @@
     EXPECT_EQ(ComprimentoAncoragem(16, C25(), false), 87);
 }
 
+// The reach al + ℓ of the φ12.5 extras by the section height and the steel; al = height − 3.
+// Over 600 cm, stations 100 cm apart: the bottom extra at midspan is needed 100·0.6/2.2 =
+// 27.27 cm each side, the top extra at the left support up to 100·0.87/1.5 = 58 cm.
+//   Height 30: the top bar stands 26.875 cm above the bottom face, in good bond, ℓ = 48 as at
+//   the bottom; 40 and 80: poor bond, 68.
+//   CA-25: 1.25/4·217.39/1.28248 = 52.97 → 53, /0.7 = 75.67 → 76.
+//   CA-60: 1.25/4·521.74/1.79547 = 90.81 → 91, /0.7 = 129.73 → 130.
+TEST(VigaArmadura, AlcancePelaAlturaEPeloAco) {
+    const struct { double altura, fyk, lInferior, lSuperior; } casos[] = {
+        {30, 500, 48, 48}, {40, 500, 48, 68}, {80, 500, 48, 68}, {50, 250, 53, 76}, {50, 600, 91, 130}};
+    const auto est = Estacoes({0, 0, 0, 2.2, 0, 0, 0}, {1.5, 0, 0, 0, 0, 0, 0}, 100);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "altura " << c.altura << ", fyk " << c.fyk);
+        Materiais m = C25();
+        m.Fyk = c.fyk;
+        const auto d = DistribuiArmadura(est, 600, c.altura, m, Papeis());
+        ASSERT_EQ(d.Armaduras.size(), 4u);
+        const double al = c.altura - 3.0;
+        const double meio = 100 * 0.6 / 2.2 + al + c.lInferior;
+        EsperaRun(d.Armaduras[1], 1, 12.5, 1, 2, 300 - meio, 300 + meio);
+        EsperaRun(d.Armaduras[3], 2, 12.5, 1, 2, 2.5, 58 + al + c.lSuperior);
+        EsperaCobertura(d, est, 600, c.altura, m, Papeis());
+    }
+}
+
 TEST(VigaArmadura, CasosDeBorda) {
     // No extras at all: only the two continuous runs; a tiny Amax still gives two bars.
     auto d = DistribuiArmadura(Estacoes({0.1, 0.2, 0.1}, {0, 0.6, 0}, 250), 500, 50, C25(), Papeis());
@@ -178,8 +254,10 @@
 
     // Amax = 10 → a third, 3.333 cm², to the supports: 4·0.8 = 3.2 falls short, 5·0.8 = 4.0
     // carries it: nc = 5.
-    d = DistribuiArmadura(Estacoes({10, 0, 0}, {0, 0, 0}, 250), 500, 50, C25(), Papeis());
+    const auto apoio = Estacoes({10, 0, 0}, {0, 0, 0}, 250);
+    d = DistribuiArmadura(apoio, 500, 50, C25(), Papeis());
     EXPECT_EQ(d.BarrasCorridas, 5);
+    EsperaCobertura(d, apoio, 500, 50, C25(), Papeis());
 
     // Single-station bottom runs: at the left end clipped at 0, inside 2·(al + ℓ) longer than
     // where they are needed, at the right end clipped at the span. Without a second diameter
@@ -187,12 +265,14 @@
     // continuous bars' 1.6, 125·0.6/2.2 = 34.09 cm off the station.
     Bitolas semFerro2 = Papeis();
     semFerro2.Ferro2 = 0, semFerro2.AreaFerro2 = 0;
-    d = DistribuiArmadura(Estacoes({2.2, 0, 2.2, 0, 2.2}, {0, 0, 0, 0, 0}, 125), 500, 50, C25(), semFerro2);
+    const auto trechos = Estacoes({2.2, 0, 2.2, 0, 2.2}, {0, 0, 0, 0, 0}, 125);
+    d = DistribuiArmadura(trechos, 500, 50, C25(), semFerro2);
     ASSERT_EQ(d.Armaduras.size(), 5u);
     const double corte = 125 * 0.6 / 2.2;
     EsperaRun(d.Armaduras[1], 1, 10, 1, 2, 500 - corte - 85, 500);
     EsperaRun(d.Armaduras[2], 1, 10, 1, 2, 250 - corte - 85, 250 + corte + 85);
     EsperaRun(d.Armaduras[3], 1, 10, 1, 2, 0, corte + 85);
+    EsperaCobertura(d, trechos, 500, 50, C25(), semFerro2);
 
     // The last station of a span whose position does not survive ·100 exactly still counts
     // as the right support.
@@ -204,6 +284,39 @@
     EXPECT_DOUBLE_EQ(d.Armaduras[2].Fim, vao - 3.0);
 }
 
+// Every fraction of a bar is one more bar, either side of a whole number. One bottom peak at
+// midspan, so each extra φ12.5 is a run of its own:
+//   1.55 within the two continuous bars' 1.6; 1.65 → 0.04 bar, 1; 2.8 → 0.96, 1; 2.9 → 1.04, 2;
+//   4.7: a third asks 1.96 bars, nc = 2, extras 2.48 → 3; 4.95: 2.06 → nc = 3, extras 2.04 → 3;
+//   7.1: 2.96 → nc = 3, extras 3.76 → 4; 7.3: 3.04 → nc = 4, extras 3.28 → 4.
+TEST(VigaArmadura, TodaFracaoDeBarraContaUma) {
+    const struct { double area; int corridas; std::size_t extras; } casos[] = {
+        {1.55, 2, 0}, {1.65, 2, 1}, {2.8, 2, 1}, {2.9, 2, 2}, {4.7, 2, 3}, {4.95, 3, 3}, {7.1, 3, 4}, {7.3, 4, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
+        const auto est = Estacoes({0, c.area, 0}, {0, 0, 0}, 250);
+        const auto d = DistribuiArmadura(est, 500, 50, C25(), Papeis());
+        EXPECT_EQ(d.BarrasCorridas, c.corridas);
+        EXPECT_EQ(d.Armaduras.size(), c.extras + 2);  // and the continuous run of each face
+        EsperaCobertura(d, est, 500, 50, C25(), Papeis());
+    }
+}
+
+// Two bottom peaks with a valley between them (the upper levels split into separate runs) and
+// heavy top steel at both supports, over the bond zones and the three steels.
+TEST(VigaArmadura, CoberturaComDoisPicosEmAlturasEAcosVariados) {
+    const auto est = Estacoes({0.5, 3.1, 5.4, 8.0, 6.2, 4.4, 3.0, 4.1, 5.9, 7.3, 4.8, 2.6, 0.5},
+                              {4.1, 2.2, 0.7, 0, 0, 0, 0, 0, 0, 0, 0.9, 2.8, 5.2}, 50);
+    for (const double altura : {30.0, 50.0, 60.0, 80.0}) {
+        for (const double fyk : {250.0, 500.0, 600.0}) {
+            SCOPED_TRACE(::testing::Message() << "altura " << altura << ", fyk " << fyk);
+            Materiais m = C25();
+            m.Fyk = fyk;
+            EsperaCobertura(DistribuiArmadura(est, 600, altura, m, Papeis()), est, 600, altura, m, Papeis());
+        }
+    }
+}
+
 TEST(VigaArmadura, RecusaSemAreaDoFerro1) {
     Bitolas b = Papeis();
     b.AreaFerro1 = 0;
